A skin is spread over four separate lists (name, picture path, style sheet, brief button path) that only a comment keeps in step. The stored index is checked against the names alone, so a skin added to that list but forgotten in another makes the trainer read past the end of the shorter list. Describe each skin in one place, so that adding one means writing one entry, and an entry that is incomplete or repeats another skin's text does not build. The public lists, their order, and the skin that each user gets today must stay the same.

The skins live in four QStringLists: skinNames, skinDirs, skinStyleSheets and briefButtonDirs. They are parallel by index, and the comment above them says that they must keep the same length. That comment is the only protection. Neither the compiler nor anything at run time compares the four lengths.

The risk comes from currentSkinIndex. It accepts a stored index when it is at least 0 and below skinNames.size(), and its result is then used with at() on the other three lists. The bound therefore comes from one list, while the access goes to another. With five entries everywhere this is correct, but it stops being correct as soon as someone extends the names and forgets one of the paths.

A concrete case shows this. Suppose a sixth name is appended and skinDirs is left at five entries. A user with a non-zero id and a stored index of 5 passes the check, because 5 is below 6, and skinImage then evaluates skinDirs.at(5) on a list whose last index is 4. In a debug build of Qt that is a failed assertion, and in a release build it is an invalid read. The mistake would appear only for users who choose the new skin.

There is a second, quieter awkwardness. The rule for choosing a skin is written in several places: currentSkinIndex handles a null user and the range, while skinImage and briefButtonImage each repeat the test for a null user or an id of 0. A reader has to compare those two functions to see that they apply the same rule, and applySkin follows a slightly different one.

I want one record per skin. A small struct, Skin, holds the four texts, and a constexpr array, skinTable, holds the five skins in their present order. Adding a skin then means adding one row, and the number of skins is the array's size, so the bound and the access refer to the same object. The out-of-range case above cannot be written any more, because a name without a row does not exist.

I considered keeping the four lists and comparing their sizes in an assertion at start-up. That would find a missing entry, but only when the program runs, and a skin would still be described in four distant places. I also considered storing just a colour word such as "gold" and composing the paths from it. That is shorter, but it forces a naming scheme on every future skin, and a search for ":/qss/gold" would no longer find anything. Complete paths in the row avoid both drawbacks.

The four public lists have to remain, because other files use them: the screenshot tool, for example, calls skinNames.at(currentSkinIndex()). I build each list from one column of the table with skinColumn, which takes a pointer to a member of Skin. Their types, contents and order stay as they are, and all four have one entry per row by construction. The table is constant-initialised, so it is ready before these lists are filled during static initialisation.

A single table removes the length problem, but a row can still be wrong in itself. If a trailing field is left out, aggregate initialisation makes it a null pointer. If a row is copied to start a new skin, one path may keep the old colour. Since the table is constexpr, both can be rejected at compile time: one static_assert requires every field to be present and not empty, and another requires that no two rows share a name or a path. The second check is deliberately strict. If two skins should one day share their brief buttons, whoever wants that has to relax the check consciously.

The order of the rows deserves a comment of its own. User has a skinIndex property, and User.h describes the user record as a row of a stored table, so a number chosen today is read again later. Moving or removing a row would silently give existing users another skin. The table's comment therefore says that new skins go at the end.

For the selection I separate two rules that exist today. currentSkin returns the row at currentSkinIndex, and applySkin uses it. pictureSkin returns the first row when there is no user or the id is 0, and otherwise the same row as currentSkin. skinImage and briefButtonImage both use pictureSkin, so the test on the id is written once. The range check moves into usableSkinIndex, which compares against skinCount instead of the length of the name list.

The difference between those two rules is easy to flatten by accident. For a user with id 0 and a stored index of 3, skinImage gives ":/skin/blue" today, while applySkin opens ":/qss/green". The new functions give exactly the same two answers. The record used before the login has id 0 and skin 0, so the two rules normally agree there. Making them identical would be a change of behaviour, and this restructuring is not the place for it, so I keep the difference and state it in the comment on pictureSkin.

For ordinary users nothing moves either. With id 5 and a stored index of 3, the present lines give index 3, ":/skin/green", ":/briefButton/green" and the sheet ":/qss/green", and the new lines read the same four values from the fourth row. With a stored index of 7, the present lines compare 7 with the five names and fall back to 0, and the new lines compare it with a skinCount of 5 and also return 0. An index of -1 gives 0 in both, and so does a null user.

Reading the style sheet moves into styleSheetText. Today applySkin has two calls to setStyleSheet, one with an empty QString when the file cannot be opened and one with the decoded contents. The helper returns a null QString for the first case and the decoded text for the second, so one call covers both. An unreadable sheet still clears the previous one. The check for a QApplication and the call to PlaceholderColour::install() stay in front of it, in the same order.

A test should pin what callers depend on: the four lists each have five entries, and their texts at every index are today's. It should also set stored indexes of -1, 0, 4, 5 and 7 on a user with a non-zero id and expect 0, 0, 4, 0 and 0 from currentSkinIndex. A user with id 0 and index 3 should get the first picture paths while applySkin still sets the green sheet. The completeness and distinctness checks need no run-time test, since a table that violates them does not compile. The texts become narrow literals decoded with QString::fromUtf8, so comparing the Chinese names also confirms that the decoding is right.

@@ -1,10 +1,13 @@
 /*
  * Process-wide state and helpers shared by the trainer's windows: settings loaded on first use
- * from the program folder, skin tables chosen by the current user's index, the application font
+ * from the program folder, the skin chosen by the current user's index, the application font
  * resolved once, and DPI-scaled point sizes. The shell installs callbacks (account refresh,
  * statistics refresh, restart, network-settings gate) that the matching calls run, doing nothing
  * or falling back when none is set. restartApplication and startUpdate launch companion processes
  * from programDir().
+ *
+ * A skin is one row of skinTable below. The public lists skinNames, skinDirs, skinStyleSheets and
+ * briefButtonDirs are the columns of that table, so a new skin is written in one place only.
  */
 #include "AppConst.h"
 
@@ -39,6 +42,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +55,142 @@
     // application's own folder, since it too falls back to that before loading.
     if (ProgramConfig::filePath().isEmpty())
         ProgramConfig::load(AppConst::programDir());
+}
+
+// One skin: its name and the resources that the trainer shows under it. The texts are UTF-8.
+struct Skin
+{
+    // What the skin is called to the trainee.
+    const char *name;
+    // The resource path that skinImage() gives.
+    const char *dir;
+    // The resource that holds the application's style sheet.
+    const char *styleSheet;
+    // The resource path that briefButtonImage() gives.
+    const char *briefButtonDir;
+};
+
+// The order matters beyond this file: a user's record stores the index of the chosen row. A new
+// skin goes at the end, and no row is moved or taken out.
+constexpr Skin skinTable[] = {
+    {
+        "蓝色海洋",
+        ":/skin/blue",
+        ":/qss/blue",
+        ":/briefButton/blue",
+    },
+    {
+        "粉红记忆",
+        ":/skin/pink",
+        ":/qss/pink",
+        ":/briefButton/pink",
+    },
+    {
+        "金色年华",
+        ":/skin/gold",
+        ":/qss/gold",
+        ":/briefButton/gold",
+    },
+    {
+        "绿色原野",
+        ":/skin/green",
+        ":/qss/green",
+        ":/briefButton/green",
+    },
+    {
+        "火红青春",
+        ":/skin/red",
+        ":/qss/red",
+        ":/briefButton/red",
+    },
+};
+
+constexpr int skinCount = int(std::size(skinTable));
+
+// The row used when no other one is chosen, or the stored choice is no row of the table.
+constexpr int firstSkin = 0;
+
+constexpr bool isFilled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A field left out at the end of a row is a null pointer, which this finds as well as an empty
+// text.
+constexpr bool skinsAreComplete()
+{
+    for (const Skin &skin : skinTable) {
+        if (!isFilled(skin.name) || !isFilled(skin.dir) || !isFilled(skin.styleSheet)
+            || !isFilled(skin.briefButtonDir))
+            return false;
+    }
+    return true;
+}
+
+static_assert(skinsAreComplete(), "every skin needs a name, a path, a style sheet and a brief button path");
+
+constexpr bool shareText(const Skin &one, const Skin &other)
+{
+    return std::string_view(one.name) == std::string_view(other.name)
+        || std::string_view(one.dir) == std::string_view(other.dir)
+        || std::string_view(one.styleSheet) == std::string_view(other.styleSheet)
+        || std::string_view(one.briefButtonDir) == std::string_view(other.briefButtonDir);
+}
+
+// A new row usually starts as a copy of another; this finds a text that was not changed in the
+// copy.
+constexpr bool skinsAreDistinct()
+{
+    for (int i = 0; i < skinCount; ++i) {
+        for (int j = i + 1; j < skinCount; ++j) {
+            if (shareText(skinTable[i], skinTable[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(skinsAreDistinct(), "two skins share a name or a resource");
+
+// One column of the table as a list, with one entry per skin in the table's order.
+QStringList skinColumn(const char *Skin::*column)
+{
+    QStringList texts;
+    texts.reserve(skinCount);
+    for (const Skin &skin : skinTable)
+        texts << QString::fromUtf8(skin.*column);
+    return texts;
+}
+
+// A stored index of 7 or -1 gives the first skin.
+constexpr int usableSkinIndex(int stored)
+{
+    return stored >= 0 && stored < skinCount ? stored : firstSkin;
+}
+
+// The skin whose style sheet applies: the stored choice of the current user, whatever its id.
+const Skin &currentSkin()
+{
+    return skinTable[AppConst::currentSkinIndex()];
+}
+
+// The skin whose pictures are shown. Unlike currentSkin(), a user whose id is 0 always gets the
+// first skin here, whatever index is stored.
+const Skin &pictureSkin()
+{
+    const User *user = AppConst::currentUser;
+    if (!user || user->id() == 0)
+        return skinTable[firstSkin];
+    return currentSkin();
+}
+
+// The text of the skin's style sheet, or a null text when it cannot be read.
+QString styleSheetText(const Skin &skin)
+{
+    QFile file(QString::fromUtf8(skin.styleSheet));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -80,23 +221,12 @@
     QStringLiteral("黛玉"), QStringLiteral("宝钗"), QStringLiteral("宋江"), QStringLiteral("林冲"),
     QStringLiteral("李逵"), QStringLiteral("悟空"), QStringLiteral("八戒"), QStringLiteral("沙僧")};
 
-// skinNames, skinDirs, skinStyleSheets and briefButtonDirs are parallel by index and must keep the
-// same length, because currentSkinIndex checks against skinNames only and the others are indexed
-// with its result.
-const QStringList AppConst::skinNames{QStringLiteral("蓝色海洋"), QStringLiteral("粉红记忆"),
-                                      QStringLiteral("金色年华"), QStringLiteral("绿色原野"),
-                                      QStringLiteral("火红青春")};
-const QStringList AppConst::skinDirs{QStringLiteral(":/skin/blue"), QStringLiteral(":/skin/pink"),
-                                     QStringLiteral(":/skin/gold"), QStringLiteral(":/skin/green"),
-                                     QStringLiteral(":/skin/red")};
-const QStringList AppConst::skinStyleSheets{QStringLiteral(":/qss/blue"), QStringLiteral(":/qss/pink"),
-                                            QStringLiteral(":/qss/gold"), QStringLiteral(":/qss/green"),
-                                            QStringLiteral(":/qss/red")};
-const QStringList AppConst::briefButtonDirs{QStringLiteral(":/briefButton/blue"),
-                                            QStringLiteral(":/briefButton/pink"),
-                                            QStringLiteral(":/briefButton/gold"),
-                                            QStringLiteral(":/briefButton/green"),
-                                            QStringLiteral(":/briefButton/red")};
+// The columns of skinTable. All four have one entry per skin, so an index from currentSkinIndex is
+// valid in each of them.
+const QStringList AppConst::skinNames = skinColumn(&Skin::name);
+const QStringList AppConst::skinDirs = skinColumn(&Skin::dir);
+const QStringList AppConst::skinStyleSheets = skinColumn(&Skin::styleSheet);
+const QStringList AppConst::briefButtonDirs = skinColumn(&Skin::briefButtonDir);
 
 const QString AppConst::configFileName = QString::fromLatin1(ProgramConfig::fileName);
 
@@ -156,25 +286,18 @@
 int AppConst::currentSkinIndex()
 {
     if (!currentUser)
-        return 0;
-    const int index = currentUser->skinIndex();
-    // A stored index of 7 or -1 gives 0, the first skin.
-    return index >= 0 && index < skinNames.size() ? index : 0;
+        return firstSkin;
+    return usableSkinIndex(currentUser->skinIndex());
 }
 
 QString AppConst::skinImage()
 {
-    // A user whose id is 0 always gets the first skin, whatever index is stored.
-    if (!currentUser || currentUser->id() == 0)
-        return skinDirs.first();
-    return skinDirs.at(currentSkinIndex());
+    return QString::fromUtf8(pictureSkin().dir);
 }
 
 QString AppConst::briefButtonImage()
 {
-    if (!currentUser || currentUser->id() == 0)
-        return briefButtonDirs.first();
-    return briefButtonDirs.at(currentSkinIndex());
+    return QString::fromUtf8(pictureSkin().briefButtonDir);
 }
 
 void AppConst::applySkin()
@@ -184,14 +307,9 @@
     if (!app)
         return;
     PlaceholderColour::install();
-    QFile file(skinStyleSheets.at(currentSkinIndex()));
-    if (!file.open(QIODevice::ReadOnly)) {
-        // An unreadable style sheet clears the application's sheet, so no earlier skin stays
-        // applied.
-        app->setStyleSheet(QString());
-        return;
-    }
-    app->setStyleSheet(QString::fromUtf8(file.readAll()));
+    // An unreadable style sheet gives a null text, which clears the application's sheet, so no
+    // earlier skin stays applied.
+    app->setStyleSheet(styleSheetText(currentSkin()));
 }
 
 void AppConst::applySkinAndFont()
